The Tools menu tests cover only part of where its addresses come from. The settings-file test names the web site and the mail address together, so nothing checks a file that names one of them or neither. The window's `helpFile` option is not exercised at all. A slip in either place would send users to a wrong or empty address unnoticed. Please cover settings files that name both addresses, only the web site, only the mail address, or neither, and check that a help page given through `helpFile` is the one that opens.

The Tools menu takes its addresses from more than one place. `FormOptions` carries `websiteAddress`, `contactAddress` and `helpFile`, and the settings file can override the first two. The test's `options()` sets the two addresses and leaves `helpFile` at its default. So two sources are only partly tested: the settings file is tried in a single shape, and a help page chosen through the options is never tried.

`addressesFromTheSettingsFileWin` writes one file, with a `[Contact]` section holding both `Website` and `Mail`. It triggers `WebsiteItem` and `ContactItem` and compares the two opened addresses. That shows that the file wins when it names everything. It says nothing about a file that names just one address, which is a natural thing for a user to write by hand.

The contract for that case is already stated in the window's header: the addresses are the settings file's, else the options'. I read this as a decision made for each address separately. A file with only `Website` should therefore change the web site and leave the mail address from the options in place. This fallback is the behaviour I want to pin down.

A concrete input shows the gap. Take a settings file with `[Contact]` and `Mail=desk@example.net` only. The mail should go to desk@example.net, while the web site should stay https://www.example.com/site from `options()`. If the window copied both values whenever the section existed, the web site would become empty. The present test would still pass, because its only file fills in both values.

With the new rows, that same mistake fails in three of the four cases. The row with only the mail address expects the options' web site, the row with only the web site expects someone@example.org, and the row with an empty `[Contact]` section expects both option values. The row naming both keeps today's expectations unchanged, so no existing check is lost.

I make the existing test data-driven instead of adding three sibling functions. The steps are the same for every file: write it, build the form, trigger both items and compare. Only the file's text and the two expected addresses vary, and the tests here already use data rows for such cases. The function keeps its name, and a failing row says which kind of file went wrong.

The expected mail is stored in the rows as a bare address, and the test builds the full `mailto:` address around it. The subject and the body do not depend on where the address comes from, so repeating them in four rows would only hide the part that differs. The comparison is still made on the complete `QUrl`, exactly as before, so a changed subject or body fails too.

The help page has a similar gap. The header says that an empty `helpFile` means `help/index.html` in the program's folder, which implies that a non-empty one is opened instead. The present help test checks only the default, by asking whether the opened path ends in `/help/index.html`. If the window ignored the option completely, the present tests would not notice.

That suffix check suits the shipped page, whose folder depends on the build, but it is too weak for a given page. Suppose the option names `help/index.html` inside the temporary data home. Both that page and the shipped one end in `/help/index.html`, so the suffix cannot tell them apart. I therefore compare the opened address with `QUrl::fromLocalFile(helpFile_)`, which takes in the whole path, and I make this exact name one of the rows.

The other two help rows use a plain file name and a path with blanks in both the folder and the file name. Blanks are ordinary in user folders, and they are the sort of thing that goes wrong when a path is turned into an address by hand. Each row also checks that no question was asked and that exactly one address was opened. A local page needs no confirmation, wherever it lies.

To hand the option over, the test object gets a `helpFile_` member, which `options()` copies into `o.helpFile`. The alternative is to take the result of `options()` and set the field in the test itself, and that would work as well. I prefer the member because `options()` stays the one place that describes what the form is given. The default is empty, so the other tests still build their forms with the shipped page.

That member brings a duty, because one test object serves all the test functions. A path left over from a help row would leak into later tests, and it would point into a temporary folder that no longer exists. `init()` therefore clears it along with the recorded lists and the camera list. The class comment names what `init()` resets, so it has to mention the path too.

Both tests need a file on disk before the form is built. The present code does this with a temporary `std::ofstream` that is never checked. In the row without any address, a failed write would go unnoticed, since the defaults are expected there anyway. A small `writeFile` helper creates the folders, writes, closes the stream and ends the run through `qFatal` if the file could not be written, as `trigger` does for a missing action. I write a real page for the help rows too, so they do not depend on whether the window checks that the file exists.

I stop at cases that the header's wording settles. What happens to a key with an empty value, or to a `helpFile` that does not exist, is not stated there, and a test would only freeze whatever the code happens to do. The production code does not change. I expect every row to pass as the program stands, but the per-address fallback and the use of `helpFile` are inferred from the header's comments, so a first run has to confirm them.

@@ -34,8 +34,8 @@
 // the callbacks of options(): questions land in asked_, addresses in opened_, and no browser or
 // mail program starts. The help tests work the other way round, collecting captions from the live
 // widgets with captionsOf() and searching the page in the source tree for them. One test object
-// serves all test functions, so init() has to empty the recorded lists and the camera list before
-// each one, data rows included.
+// serves all test functions, so init() has to empty the recorded lists, the camera list and the path
+// of the help page before each one, data rows included.
 class ToolsMenuTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,8 @@
     QStringList asked_;
     // Not reset by init(), so a test that reaches a confirmation sets the answer it needs first.
     bool answer_ = true;
+    // The help page that options() gives to the form; empty, as init() leaves it, for the shipped one.
+    QString helpFile_;
 
     std::unique_ptr<vorlind::app::testing::FakeParts> parts_;
 
@@ -62,7 +64,19 @@
         };
         o.websiteAddress = "https://www.example.com/site";
         o.contactAddress = "someone@example.org";
+        o.helpFile = helpFile_;
         return o;
+    }
+
+    // Writes a file, with the folders it needs, for a form that is built afterwards. Without its file a
+    // test could pass on the defaults alone, so a failed write ends the whole run.
+    static void writeFile(const std::filesystem::path& file, const QString& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text.toStdString();
+        // Closed before the check, so that an error of the last write to the disk counts too.
+        out.close();
+        if (!out) qFatal("cannot write %s", file.string().c_str());
     }
 
     // A missing action ends the whole run through qFatal, since QVERIFY could only leave this
@@ -155,6 +169,7 @@
         opened_.clear();
         asked_.clear();
         cameras_.devices.clear();
+        helpFile_.clear();
     }
 
     void versionText_data() {
@@ -206,19 +221,38 @@
         QCOMPARE(opened_.front(), QUrl(address));
     }
 
+    // The settings file may name both addresses, one of them or neither. Each address it leaves out is
+    // the one of options().
+    void addressesFromTheSettingsFileWin_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<QString>("mail");
+        QTest::newRow("both") << "[Contact]\nWebsite=https://mosaic.example.net/\nMail=desk@example.net\n"
+                              << "https://mosaic.example.net/"
+                              << "desk@example.net";
+        QTest::newRow("web site only") << "[Contact]\nWebsite=https://mosaic.example.net/\n"
+                                       << "https://mosaic.example.net/"
+                                       << "someone@example.org";
+        QTest::newRow("mail only") << "[Contact]\nMail=desk@example.net\n"
+                                   << "https://www.example.com/site"
+                                   << "desk@example.net";
+        QTest::newRow("neither") << "[Contact]\n"
+                                 << "https://www.example.com/site"
+                                 << "someone@example.org";
+    }
     void addressesFromTheSettingsFileWin() {
-        const std::filesystem::path file = vorlind::settingsFilePath(vorlind::app::dataFolder().string());
-        std::filesystem::create_directories(file.parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is written out
-        // before the form is built and can read it.
-        std::ofstream(file) << "[Contact]\nWebsite=https://mosaic.example.net/\nMail=desk@example.net\n";
+        QFETCH(QString, settings);
+        QFETCH(QString, website);
+        QFETCH(QString, mail);
+        writeFile(vorlind::settingsFilePath(vorlind::app::dataFolder().string()), settings);
         TForm1 form(options());
         answer_ = true;
         trigger(form, "WebsiteItem");
         trigger(form, "ContactItem");
         QCOMPARE(opened_.size(), 2);
-        QCOMPARE(opened_[0], QUrl("https://mosaic.example.net/"));
-        QCOMPARE(opened_[1], QUrl("mailto:desk@example.net?subject=Comment on Vorlind!&body=My comment:"));
+        QCOMPARE(opened_[0], QUrl(website));
+        const QString letter = QString("mailto:%1?subject=Comment on Vorlind!&body=My comment:").arg(mail);
+        QCOMPARE(opened_[1], QUrl(letter));
     }
 
     void helpOpensTheShippedPageWithoutAsking() {
@@ -228,6 +262,25 @@
         QCOMPARE(opened_.size(), 1);
         QVERIFY(opened_.front().isLocalFile());
         QVERIFY(opened_.front().toLocalFile().endsWith("/help/index.html"));
+    }
+
+    // A page given in the options opens instead of the shipped one. The whole path is compared, since
+    // the shipped page ends like the one of the second row.
+    void helpOpensThePageOfTheOptions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "manual.html";
+        QTest::newRow("named like the shipped page") << "help/index.html";
+        QTest::newRow("blanks in the path") << "own help/start page.html";
+    }
+    void helpOpensThePageOfTheOptions() {
+        QFETCH(QString, name);
+        helpFile_ = home_->filePath(name);
+        writeFile(helpFile_.toStdString(), "<html><body>Help</body></html>\n");
+        TForm1 form(options());
+        trigger(form, "HelpItem");
+        QVERIFY(asked_.isEmpty());
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(opened_.front(), QUrl::fromLocalFile(helpFile_));
     }
 
     // Every caption a user can meet in the window is named in the help page: a control added or renamed
